The window-title tests set up their X11 windows once and then only read them. A real player changes its window's title with every track, gets minimised and is closed while the program keeps looking, and a window manager's client list changes or disappears. We want integration cases in which one long-lived title reader faces those changes on the real X server, both with and without a client list. Title reading exists to tell what is playing now, so a stale answer would be wrong even when the first one was right. The existing checks should stay as they are.

The comment above `XClient` says what the test's X client can do today: it makes top-level windows as programs do, and it publishes a client list as a window manager would. Both acts produce a starting state. Once `create()` has returned an id, there is no operation for changing that window, so a test can only ask about the desktop as it was first arranged.

That leaves out the situation the reader is for. From its header I know that `TX11Windows` opens its connection on the first call and keeps it, and that it takes either the window manager's client list or, without a window manager, the root window's mapped children. A kept connection is where an outdated answer could creep in, for example if someone later remembers window ids or titles beside it to save round trips.

The need is therefore a test client that can alter a live window, together with cases that query the same `TX11Windows` object before and after each alteration. Making a new reader after each change would be simpler to reason about, but it would open a fresh connection every time and would miss exactly the kind of staleness I want to pin down. Each new case therefore constructs one `windows` object and uses it to the end.

I considered making a second window with the new title instead of changing the first. That would raise a different question, namely which of two windows with the same class wins, and the answer without a client list would depend on the stacking order. Real players keep their window and replace its title property, so changing the properties of the existing id is both closer to life and free of that ambiguity.

Titles live in two properties. `create()` sets `_NET_WM_NAME` through `m_netWmName` when `netWmName` is not empty, and `WM_NAME` when `wmName` is not empty. For a new window, skipping an empty value is enough, because nothing is there yet. For an existing window, skipping would leave the old title in place, so an empty value has to delete the property. This is the one point where the present logic cannot simply be repeated.

I put that rule into a small private helper, `setOrRemoveProperty()`, and let a public `retitle()` apply it to both title properties and then call `sync()`. `create()` can call `retitle()` as well, so the choice of property and type for a title stays in one place. The cost is one extra round trip per created window on a local socket, which does not matter in a fixture.

Take a window created with an empty `netWmName` and the `wmName` "helper". Under the present lines the first condition is false, so only `WM_NAME` is written. Under the new lines `_NET_WM_NAME` is deleted from a window that never had it, which the X server accepts without an error, and `WM_NAME` is written with the same atom and type. The window ends up with the same properties, and it is still mapped afterwards only if `w.mapped` says so.

Now take an existing window that has a UTF-8 title and the legacy title "legacy title". Today there is no call that can change either of them. With `retitle(player, {}, "legacy title")` the UTF-8 property goes away and the legacy one stays, so the expected reading becomes "legacy title". With the UTF-8 bytes of "Second Wind - KzPlayer" as the second argument, the expected reading is that text, although the legacy title has not changed.

The first new case walks through these steps and also changes the old player's `WM_NAME` to "Señor Größe - OldAmp", sent as Latin-1. The accented letters matter there: a title of plain ASCII would pass even if the text were decoded as UTF-8 by mistake. After each step the case checks the other window too, so a change that leaks from one window to another would show. Finally it puts the first title back, which would catch a reader that stays with the legacy property once it has fallen back to it.

The second case concerns visibility without a client list. There the mapped state decides, so I add `show()`, `hide()` and `close()`, which map, unmap and destroy a window. The case hides the old player while it shows the helper, so the two answers swap in one step. Then it brings the old player back and closes the other player, which must no longer be found. Hiding and closing are separate facts: a hidden window still exists with its properties, whereas a closed one has no properties left to read.

The third case belongs to a window manager. Its list is replaced while the reader is open, so a window that was not listed becomes a client, and later one that was listed stops being a client although it is still mapped. The neighbouring test already publishes a list before it constructs the reader, so what is new here is the list changing under an open reader. In between, the listed player is hidden and retitled, because a minimised player goes on to the next track and its new title still has to be read.

The same case ends with the list being taken away, as when a window manager exits. I add `removeClientList()` for this and do not publish an empty list, since an empty list may just as well mean a running window manager without clients, and I do not want to fix an expectation for that. With the property gone, the mapped children count again: the hidden player disappears and the old player returns. The reader probably looks for the property on every call, which is what the description of its window source implies.

Timing needs care, because the test's client and the reader use different connections. Every new public operation ends with `sync()`, whose round trip guarantees that the server has handled the request before the reader asks anything. With that in place no waiting or polling is needed, and a failing check means a wrong answer and not a slow server.

Nothing outside the test client and its cases has to change. The checks that exist keep their expectations, and the comment above `XClient` has to mention the new abilities, because otherwise it would describe only half of the class. I deliberately leave out windows with no title at all and closed windows that remain in a client list, since what the reader should answer there is less clearly stated and would need a decision of its own.

@@ -398,8 +398,8 @@
     bool m_had;
 };
 
-// The test's own X client: makes top-level windows as programs do, and publishes the client list
-// as a window manager would.
+// The test's own X client: makes, retitles, hides and closes top-level windows as programs do, and
+// publishes the client list, or takes it away, as a window manager would.
 class XClient {
 public:
     struct Window {
@@ -432,8 +432,7 @@
         xcb_create_window(m_c, XCB_COPY_FROM_PARENT, id, m_root, 0, 0, 100, 50, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         setProperty(id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, w.wmClass);
-        if (!w.netWmName.isEmpty()) setProperty(id, m_netWmName, m_utf8, w.netWmName);
-        if (!w.wmName.isEmpty()) setProperty(id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, w.wmName);
+        retitle(id, w.netWmName, w.wmName);
         if (w.mapped) xcb_map_window(m_c, id);
         sync();
         return id;
@@ -442,6 +441,32 @@
     void setClientList(const std::vector<xcb_window_t>& windows) {
         xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_root, m_clientList, XCB_ATOM_WINDOW, 32,
                             uint32_t(windows.size()), windows.data());
+        sync();
+    }
+
+    // As when the window manager exits.
+    void removeClientList() {
+        xcb_delete_property(m_c, m_root, m_clientList);
+        sync();
+    }
+
+    // Both titles of a window, encoded as in Window; an empty one is taken away.
+    void retitle(xcb_window_t id, const QByteArray& netWmName, const QByteArray& wmName) {
+        setOrRemoveProperty(id, m_netWmName, m_utf8, netWmName);
+        setOrRemoveProperty(id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, wmName);
+        sync();
+    }
+
+    void show(xcb_window_t id) {
+        xcb_map_window(m_c, id);
+        sync();
+    }
+    void hide(xcb_window_t id) {
+        xcb_unmap_window(m_c, id);
+        sync();
+    }
+    void close(xcb_window_t id) {
+        xcb_destroy_window(m_c, id);
         sync();
     }
 
@@ -456,6 +481,13 @@
     void setProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const QByteArray& value) {
         xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, window, property, type, 8, uint32_t(value.size()),
                             value.constData());
+    }
+    void setOrRemoveProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                             const QByteArray& value) {
+        if (value.isEmpty())
+            xcb_delete_property(m_c, window, property);
+        else
+            setProperty(window, property, type, value);
     }
     // A round trip: the server has handled everything sent before when it answers.
     void sync() { std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr)); }
@@ -538,6 +570,41 @@
                           });
 }
 
+// Players retitle their windows for every track: one reader gives the title of now each time, the
+// legacy one while there is no UTF-8 title.
+TEST_F(X11Windows, ChangedTitleIsReadAfresh) {
+    const QString nextTitle = QStringLiteral("Second Wind - KzPlayer");
+    const QString nextOldAmpTitle = QStringLiteral("Señor Größe - OldAmp");
+    TX11Windows windows;
+    expectTitles(windows, {{"kzplayer", kPlayerTitle}, {"oldamp", kOldAmpTitle}});
+
+    m_client->retitle(player, nextTitle.toUtf8(), "legacy title");
+    expectTitles(windows, {{"kzplayer", nextTitle}, {"oldamp", kOldAmpTitle}});
+
+    m_client->retitle(oldAmp, {}, nextOldAmpTitle.toLatin1());
+    expectTitles(windows, {{"kzplayer", nextTitle}, {"oldamp", nextOldAmpTitle}});
+
+    m_client->retitle(player, {}, "legacy title");
+    expectTitles(windows, {{"kzplayer", QStringLiteral("legacy title")}, {"oldamp", nextOldAmpTitle}});
+
+    m_client->retitle(player, kPlayerTitle.toUtf8(), "legacy title");
+    expectTitles(windows, {{"kzplayer", kPlayerTitle}, {"oldamp", nextOldAmpTitle}});
+}
+
+// Without a window manager a window counts from being shown until it is hidden or closed.
+TEST_F(X11Windows, HiddenOrClosedWindowNoLongerCounts) {
+    TX11Windows windows;
+    expectTitles(windows, {{"oldamp", kOldAmpTitle}, {"helper", std::nullopt}});
+
+    m_client->hide(oldAmp);
+    m_client->show(helper);
+    expectTitles(windows, {{"oldamp", std::nullopt}, {"helper", QStringLiteral("helper")}});
+
+    m_client->show(oldAmp);
+    m_client->close(player);
+    expectTitles(windows, {{"kzplayer", std::nullopt}, {"oldamp", kOldAmpTitle}});
+}
+
 // With a window manager its client list is what counts: an unlisted window is not a client, a listed
 // unmapped one (minimised, say) is.
 TEST_F(X11Windows, ClientListOfAWindowManagerIsWhatCounts) {
@@ -550,6 +617,28 @@
                           });
 }
 
+// The client list changes under an open reader, a listed player goes on to its next track while it
+// is minimised, and at last the list is gone: then the mapped windows count again.
+TEST_F(X11Windows, ChangedClientListIsReadAfresh) {
+    const QString nextTitle = QStringLiteral("Second Wind - KzPlayer");
+    m_client->setClientList({oldAmp});
+    TX11Windows windows;
+    expectTitles(windows, {{"kzplayer", std::nullopt}, {"oldamp", kOldAmpTitle}});
+
+    m_client->setClientList({oldAmp, player});
+    expectTitles(windows, {{"kzplayer", kPlayerTitle}, {"oldamp", kOldAmpTitle}});
+
+    m_client->hide(player);
+    m_client->retitle(player, nextTitle.toUtf8(), "legacy title");
+    expectTitles(windows, {{"kzplayer", nextTitle}, {"oldamp", kOldAmpTitle}});
+
+    m_client->setClientList({player});
+    expectTitles(windows, {{"kzplayer", nextTitle}, {"oldamp", std::nullopt}});
+
+    m_client->removeClientList();
+    expectTitles(windows, {{"kzplayer", std::nullopt}, {"oldamp", kOldAmpTitle}});
+}
+
 TEST_F(X11Windows, WithoutAnXServerGivesNothing) {
     for (const char* display : {"", ":65432"}) {
         SCOPED_TRACE(display);
